Every call of ZepDownloadWidgetUpdate starts a transfer at once, however many are already running. A user with many outdated widgets therefore gets that many downloads side by side, all competing for one connection, where slow ones are more likely to fail.

Please let at most three widget update downloads run at a time. Further ones should wait and start in the order they were asked for, as running ones end, whether those succeed or fail. The ready notice should still come once, after the whole batch. Shutting down should drop the waiting downloads. ZepDownloadWidgetUpdate should also return true for a download that has to wait.

ZepDownloadWidgetUpdate looks the id up in sPending, returns false when there is no entry, and otherwise makes a ZFUpdateRequest and calls SendAsync on it immediately. Nothing in it asks how many other downloads are under way. The number of simultaneous transfers is therefore simply the number of calls made before the first one completes.

Those calls probably come in bursts, because the code that weighs a check's answer handles all reported updates in one go. Somebody who has not run the program for some months may have a dozen outdated widgets, and then a dozen requests share one line. Each request probably carries its own timeout of a few tens of seconds, so splitting the bandwidth twelve ways makes a failure more likely for all of them. A limit is useful here even though each single download is handled correctly.

I want a fixed limit of three. One at a time would let a single slow package hold up the whole batch, while three keep the line busy without dividing it too finely. I considered making the number adjustable next to the existing timeouts, but a setter has to be declared in the header, and nobody needs to tune this yet. A named constant, kMaxDownloads, is enough.

The waiting line holds widget ids and not records. sPending already has at most one entry per id, and a newer version replaces the older entry under the same id. If version 1.2 of a widget is waiting and 1.3 takes its place in the map, the id keeps its position, and the lookup made when its turn comes finds 1.3. Had I queued the records, I would have to search the queue on every replacement or risk fetching a version that is no longer on offer.

Looking up late also means that an id may have lost its entry by the time it is reached. The loop that starts waiting downloads handles this by taking the id off the line and starting a request only when the map still has a record for it. A stale id therefore uses up no place and cannot block the ones behind it.

For the count of running downloads I first thought of walking sPending and counting entries whose request pointer is set, as ZepShowWidgetUpdateDockNotice does. That misses a transfer whose record has been replaced in the map while it was still running, since its request is no longer reachable from there. A plain counter, sRunning, is raised when a request is sent and lowered when it completes, so such a transfer still occupies its place until it ends and the limit of three really holds.

ZepDownloadWidgetUpdate then has a single path. It puts the id at the end of sWaiting, unless it is there already, and calls StartWaitingDownloads, which starts downloads from the front while fewer than three are running. With a free place, the id goes in and comes straight out again, so a single download is sent within the same call as it is today. The return value is still false without a pending entry and true otherwise, but true can now also mean that the download is waiting its turn.

Take five updates, A to E, requested in that order. Under the present lines, five calls give five requests in flight. Under the new lines, A, B and C are sent, sRunning stands at 3, and sWaiting holds D and E. When B ends first, the counter drops to 2, D is started and it returns to 3, with E left waiting. The next completion starts E and leaves the line empty. With two updates, say A and B, both are sent at once before and after the change.

The completion is where a place becomes free, so ZFUpdateRequest::OnComplete has to lower the counter and start the next download. I do this after Release, because by then the object may be gone and only file-level state is used. It belongs to the path that successes and failures share, so a failed transfer lets the next one through as well. It also has to come before the notice, which should see the newly started download and stay quiet.

The notice currently returns early while any entry in sPending has a request. In the usual case that would almost be enough, because a non-empty line implies three running downloads. However, those three could all belong to replaced records that are no longer in the map, and then the loop would find no request and announce the batch too early. An explicit check that sWaiting is empty closes that case and says directly what the notice waits for. In the five-update example the first four completions stay silent and the fifth shows the notice.

The comment above the test of offered and downloaded says that a started download's completion shows the notice. Once a download may only be waiting at that point, that wording is inaccurate, though the condition itself remains right: a download that has been asked for, running or waiting, will end later and lead to the notice then. I only adjust the comment there.

ZepShutdownUpdates needs two things. The waiting line has to be emptied before any request is cancelled, so that a completion arriving late finds nothing to start. Each cancelled request must also give back its place in the counter, since the comment there says that no completion follows a cancel. Without that, a later check in the same process would find fewer places than there are, and after three cancelled downloads none would ever start. Waiting downloads have sent nothing, so dropping their ids is enough.

The counter relies on every sent request either completing or being cancelled by the shutdown. ZFWebRequest states that the web session calls Complete once per finished or failed exchange, so a request that cannot even start probably completes too; that is worth confirming in the session code. Everything here runs on the main thread, and asynchronous answers are delivered later from the pending list, so SendAsync does not re-enter the loop and no lock is needed.

A test should offer five updates from a server that holds its answers back, and check that only three package requests arrive until one is answered. It should then let one of them fail and see the fourth begin, and verify that the alert appears once, after the fifth has ended. A second case should shut down with downloads running and waiting, check that the waiting ones are never requested, and run another check to show that all three places are free again. The existing clock widget checks ask for one download at a time, so I expect them to behave as before.

@@ -37,6 +37,16 @@
 // Updates on offer by widget id, at most one for each. An entry stays here after its download has
 // ended, until it is installed, skipped, replaced by a newer version or dropped at shutdown.
 std::map<ZFString, ZRK::SmartPtr<ZFWidgetUpdate>> sPending;
+// The most downloads that run side by side. More would only divide the line among them, and each
+// has to finish within its own timeout.
+const int kMaxDownloads = 3;
+// Downloads sent and neither completed nor cancelled yet. Counted apart from sPending, because a
+// download goes on running when a newer version takes the place of its record there.
+int sRunning = 0;
+// Ids whose download waits for a free place, the longest waiting first and each at most once. The
+// record is looked up in sPending only when its turn comes, so a version that was replaced in the
+// meantime is not fetched.
+std::vector<ZFString> sWaiting;
 ZRK::SmartPtr<ZFTimer> sTimer;
 // Set only while a check gathers its widgets and sends the request, to turn away a nested call; it
 // is clear again before the answer is awaited.
@@ -182,6 +192,33 @@
             ZFString().format("The update database could not be changed: %s", sqlite3_errmsg(db)));
     }
     sqlite3_close(db);
+}
+
+// ---------------------------------------------------------------- waiting downloads
+
+bool IsWaiting(const ZFString& id) {
+    for (const ZFString& waiting : sWaiting)
+        if (waiting == id)
+            return true;
+    return false;
+}
+
+// Fills the free places from the front of the line. Called whenever an id joins the line and
+// whenever a download ends, so ids are left waiting only while all places are taken.
+void StartWaitingDownloads() {
+    while (sRunning < kMaxDownloads && !sWaiting.empty()) {
+        ZFString id = sWaiting.front();
+        sWaiting.erase(sWaiting.begin());
+        auto found = sPending.find(id);
+        // An update no longer on offer gives its turn to the next one.
+        if (found == sPending.end())
+            continue;
+        // The pointer need not be kept: a completed request releases itself in OnComplete, and a
+        // running one is reached through its record.
+        auto* request = new ZFUpdateRequest(found->second);
+        ++sRunning;
+        request->SendAsync();
+    }
 }
 
 // ---------------------------------------------------------------- the check
@@ -277,8 +314,8 @@
             offered = true;
         }
     }
-    // When a download was started its completion shows the notice, so it is shown here only if
-    // everything on offer was already on disk.
+    // When a download was started or waits for its turn, the last completion shows the notice, so
+    // it is shown here only if everything on offer was already on disk.
     if (offered && !downloaded)
         ZepShowWidgetUpdateDockNotice();
     request->Release();
@@ -349,6 +386,11 @@
     update->request = nullptr;
     fUpdate = nullptr;
     Release();
+    // The free place goes to the download that has waited longest, after a failure as well as
+    // after a success. This too must come before the notice, which would otherwise be shown in the
+    // middle of a batch.
+    --sRunning;
+    StartWaitingDownloads();
     ZepShowWidgetUpdateDockNotice();
 }
 
@@ -546,20 +588,25 @@
     }
 }
 
+// True means that the download was started or that it waits for one of the running ones to end.
 bool ZepDownloadWidgetUpdate(const ZFString& id) {
-    auto found = sPending.find(id);
-    if (found == sPending.end())
+    if (sPending.find(id) == sPending.end())
         return false;
-    // The pointer need not be kept: a completed request releases itself in OnComplete, and a
-    // running one is reached through its record.
-    auto* request = new ZFUpdateRequest(found->second);
-    request->SendAsync();
+    // An id already in the line keeps its position; its turn fetches whatever version is pending
+    // by then.
+    if (!IsWaiting(id))
+        sWaiting.push_back(id);
+    // With a place free this sends the request at once.
+    StartWaitingDownloads();
     return true;
 }
 
 void ZepShowWidgetUpdateDockNotice() {
     // Makes one notice serve a whole batch. Of three downloads, the first two to end return here
-    // and the third shows it.
+    // and the third shows it. Downloads that still wait for their turn belong to the batch; they
+    // have no request yet, so the loop below would not notice them.
+    if (!sWaiting.empty())
+        return;
     for (const auto& entry : sPending)
         if (entry.second->request)
             return;
@@ -661,6 +708,9 @@
 
 void ZepShutdownUpdates() {
     sTimer = nullptr;
+    // Nothing was sent for the waiting downloads, so forgetting their ids is enough. This comes
+    // first, so that no download which ends from now on starts another.
+    sWaiting.clear();
     std::map<ZFString, ZRK::SmartPtr<ZFWidgetUpdate>> pending;
     // Empties the shared map before any cancel, so code that runs during the loop finds no pending
     // updates. The local map keeps the records alive until every request has been released.
@@ -668,8 +718,9 @@
     for (auto& entry : pending)
         if (ZFUpdateRequest* request = entry.second->request) {
             // No completion follows a cancel: the download's own reference
-            // is dropped here.
+            // is dropped here, and its place is given back.
             request->Cancel();
             request->Release();
-        }
-}
+            --sRunning;
+        }
+}
